The translation of SDL events into engine input says the same thing several times over. Each stand-alone key spells out that it is a run of one, the pointer's move to an event's coordinates is written out for motions and again for button presses, the "no window signal" result is repeated across the input cases, and a finger's motion and lift are handled by near-identical code behind scattered guards. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must get the same input events and window signals, in the same order, as today.

The code I want to tidy turns one SDL event into either a queued input event or a window signal. It behaves correctly as far as I can tell, so this is purely about repetition. The same small facts are written in several places, and a maintainer who changes one of them has to find its twins. I look at four of them: the key table, the pointer position, the result of an input event, and the two later phases of a touch.

The key table comes first. A `KeyRange` describes a run of key codes with a start, an engine key and a count, and its comment defines the run as the codes from `first` up to, but not including, `first + count`. Letters use 26 and digits use 10. The other seventeen entries all end in 1, and the comment above the table already says that those keys stand alone. The count carries no information there, yet each new key has to repeat it.

Giving `count` a default of 1 in the struct removes that noise. `KeyRange` remains an aggregate, and an aggregate with a default member initializer can leave out its last value. An entry such as `KeyRange{SDLK_TAB, Key::Tab}` therefore still has the type that the `std::array` deduction needs, and it can still be evaluated in a constant expression. I keep 26 and 10 explicit, because those are the two places where the number says something.

I considered a second table for single keys, with a plain pair of code and key. That would take the count out of those entries altogether, but the lookup would then have to search two tables, which trades one kind of repetition for another. I also considered joining neighbouring keys into longer runs. The struct's comment requires both sides to be consecutive and in the same order, and I would have to check that for each group, so the gain is not worth the risk.

The pointer position is the second case. `SDL_MOUSEMOTION` builds a `PointerMoveEvent` from `event.motion.x` and `event.motion.y`, with two casts to `float` and a call to `WindowToPixels`. The button case builds the same thing from `event.button`. Both need the casts because `WindowToPixels` takes floats while SDL reports integers. If somebody later adjusts how a pointer position is reported, it is easy to change the motion and forget the press.

A small lambda inside `Handle`, `movePointer`, can own this expression. It takes the two integer coordinates, converts them, and queues the move. A private member function would be the obvious alternative, but it needs a declaration in the header for something that this one function uses. A free function would have to receive both the queue and the conversion. The lambda captures `this` and stays next to the two cases that call it, which seems the smallest tool that does the job.

The order inside the button case matters and has to survive. For a left press at (10, 20), the present code queues a `PointerMoveEvent` holding `WindowToPixels(10.0f, 20.0f)` and then a `PointerButtonEvent` for button 0 with `down` set to true. With the lambda, `movePointer(10, 20)` makes the same call with the same floats and the button event follows it, so the queue holds the same two events. A button for which `ButtonOf` gives no value still queues neither of them.

The third repetition is `return std::nullopt`, which ends the key, text, motion, button, wheel and finger cases as well as the default. That is seven copies of one rule: an event that is not about the window yields no signal. If these cases leave the switch with `break` and a single return follows it, the rule is written once. The quit and window cases keep returning their own values directly, so what differs from the rule now stands out in the switch.

The wheel case has its own braces because it declares `sign`, and a `break` inside those braces leaves the switch just as well. No case gains a fall-through, since each former return becomes a `break` in the same position. The explicit default stays too, so that unhandled event types are still visibly ignored and a compiler or linter that asks for a default has one.

The last case is the finger handling after the lookup. Today a down event checks whether `found` is the end of `fingers_` and ignores the event if the finger is already tracked. Motion and lift then check the opposite and return if the finger is unknown. These are two halves of one condition: a down needs an untracked finger, and the other two need a tracked one. With `down` and `tracked` as two booleans, the event is ignored exactly when they are equal.

I find that comparison short but slightly terse, so a comment has to state both halves in words, including why a repeated down must not produce another `TouchPhase::Began`. For a second down of a tracked finger, `down` and `tracked` are both true and the function returns, as the nested `if` does today. For a motion of an unknown finger both are false, and it returns as well, as the separate guard does today. The two remaining combinations go on to queue an event.

After the guard, motion and lift differ in just two ways: the phase, and whether the entry is erased. A `lifted` flag can pick between `TouchPhase::Ended` and `TouchPhase::Moved`, and can decide on the erase. The present code treats whatever is neither a down nor a motion as a lift, while the new code names `SDL_FINGERUP` explicitly. These agree, because `Handle` forwards exactly those three finger event types. The event must still be queued before the erase, since it reads the id through `found`, and that comment stays with it.

Take a tracked finger with id 1 as an example. A motion queues a `TouchEvent` with id 1 and `TouchPhase::Moved`, and `lifted` is false, so the entry stays. A lift queues id 1 with `TouchPhase::Ended` and then erases the entry, and a further motion of that finger finds no entry and is dropped. The present branches give the same events. The new-contact branch also keeps its order: `FreeFingerId()` is evaluated before the entry joins the list.

There is no new behaviour to test, so the existing `SdlInputTest` cases should pass unchanged. The finger guard deserves the most attention, because its shape changes the most: a repeated down should yield a single `Began`, a motion or lift without a down should yield no event, and a down after a lift should start a new contact. For the pointer, a press without an earlier motion should still queue the move before the button. I would check that these are all covered before relying on the suite.

@@ -23,30 +23,31 @@
     // from key onwards must be declared in the same order without gaps.
     SDL_Keycode first;
     Key key;
-    int count;
+    // A key that stands alone is a run of one.
+    int count = 1;
 };
 
 // Letters and digits are runs in both; the other keys stand alone. The keypad's Enter is Return.
 constexpr std::array kKeyRanges{
     KeyRange{SDLK_a, Key::A, 26},
     KeyRange{SDLK_0, Key::Digit0, 10},
-    KeyRange{SDLK_SPACE, Key::Space, 1},
-    KeyRange{SDLK_RETURN, Key::Return, 1},
-    KeyRange{SDLK_KP_ENTER, Key::Return, 1},
-    KeyRange{SDLK_ESCAPE, Key::Escape, 1},
-    KeyRange{SDLK_BACKSPACE, Key::Backspace, 1},
-    KeyRange{SDLK_TAB, Key::Tab, 1},
-    KeyRange{SDLK_DELETE, Key::Delete, 1},
-    KeyRange{SDLK_HOME, Key::Home, 1},
-    KeyRange{SDLK_END, Key::End, 1},
-    KeyRange{SDLK_LEFT, Key::Left, 1},
-    KeyRange{SDLK_RIGHT, Key::Right, 1},
-    KeyRange{SDLK_UP, Key::Up, 1},
-    KeyRange{SDLK_DOWN, Key::Down, 1},
-    KeyRange{SDLK_LSHIFT, Key::LeftShift, 1},
-    KeyRange{SDLK_RSHIFT, Key::RightShift, 1},
-    KeyRange{SDLK_LCTRL, Key::LeftControl, 1},
-    KeyRange{SDLK_RCTRL, Key::RightControl, 1},
+    KeyRange{SDLK_SPACE, Key::Space},
+    KeyRange{SDLK_RETURN, Key::Return},
+    KeyRange{SDLK_KP_ENTER, Key::Return},
+    KeyRange{SDLK_ESCAPE, Key::Escape},
+    KeyRange{SDLK_BACKSPACE, Key::Backspace},
+    KeyRange{SDLK_TAB, Key::Tab},
+    KeyRange{SDLK_DELETE, Key::Delete},
+    KeyRange{SDLK_HOME, Key::Home},
+    KeyRange{SDLK_END, Key::End},
+    KeyRange{SDLK_LEFT, Key::Left},
+    KeyRange{SDLK_RIGHT, Key::Right},
+    KeyRange{SDLK_UP, Key::Up},
+    KeyRange{SDLK_DOWN, Key::Down},
+    KeyRange{SDLK_LSHIFT, Key::LeftShift},
+    KeyRange{SDLK_RSHIFT, Key::RightShift},
+    KeyRange{SDLK_LCTRL, Key::LeftControl},
+    KeyRange{SDLK_RCTRL, Key::RightControl},
 };
 
 // The distance from the run's start picks the key: SDLK_c lies 2 past SDLK_a, so it becomes Key::A
@@ -97,6 +98,11 @@
 }
 
 std::optional<WindowSignal> SdlInput::Handle(const SDL_Event& event) {
+    // Motions and buttons both report where the pointer is, in whole window coordinates.
+    const auto movePointer = [this](Sint32 x, Sint32 y) {
+        pending_.emplace_back(
+            PointerMoveEvent{WindowToPixels(static_cast<float>(x), static_cast<float>(y))});
+    };
     switch (event.type) {
         case SDL_QUIT:
             return WindowSignal::Quit;
@@ -111,39 +117,39 @@
                     pending_.emplace_back(KeyEvent{*key, event.type == SDL_KEYDOWN});
                 }
             }
-            return std::nullopt;
+            break;
         case SDL_TEXTINPUT:
             pending_.emplace_back(TextEvent{event.text.text});
-            return std::nullopt;
+            break;
         case SDL_MOUSEMOTION:
-            pending_.emplace_back(PointerMoveEvent{WindowToPixels(
-                static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
-            return std::nullopt;
+            movePointer(event.motion.x, event.motion.y);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (const std::optional<int> button = ButtonOf(event.button.button)) {
                 // The press happens where the button event says, even without a motion first.
-                pending_.emplace_back(PointerMoveEvent{WindowToPixels(
-                    static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+                movePointer(event.button.x, event.button.y);
                 pending_.emplace_back(
                     PointerButtonEvent{*button, event.type == SDL_MOUSEBUTTONDOWN});
             }
-            return std::nullopt;
+            break;
         case SDL_MOUSEWHEEL: {
             // Natural scrolling reports the wheel flipped; undo it so y > 0 is always up.
             const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             pending_.emplace_back(WheelEvent{sign * glm::vec2(static_cast<float>(event.wheel.x),
                                                               static_cast<float>(event.wheel.y))});
-            return std::nullopt;
+            break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             HandleFinger(event);
-            return std::nullopt;
+            break;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    // Whatever is not about the window gives no signal.
+    return std::nullopt;
 }
 
 // Appends to whatever the caller's list already holds. The moved-from events are cleared
@@ -175,29 +181,29 @@
     const auto found = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
         return f.device == touch.touchId && f.finger == touch.fingerId;
     });
-    if (event.type == SDL_FINGERDOWN) {
-        // A second down for a finger already tracked is ignored, which keeps one Began per
-        // contact.
-        if (found == fingers_.end()) {
-            // The free id is worked out before the new entry joins the list, so the finger does
-            // not count itself.
-            fingers_.push_back({touch.touchId, touch.fingerId, FreeFingerId()});
-            pending_.emplace_back(TouchEvent{fingers_.back().id, TouchPhase::Began, position});
-        }
+    const bool down = event.type == SDL_FINGERDOWN;
+    const bool tracked = found != fingers_.end();
+    // A down needs a finger that is not tracked yet, which keeps one Began per contact. A motion or
+    // a lift needs a tracked one: a finger that went down before this source saw it has no contact
+    // to continue.
+    if (down == tracked) {
         return;
     }
-    // A finger that went down before this source saw it has no contact to continue.
-    if (found == fingers_.end()) {
-        return;
-    }
-    if (event.type == SDL_FINGERMOTION) {
-        pending_.emplace_back(TouchEvent{found->id, TouchPhase::Moved, position});
+    if (down) {
+        // The free id is worked out before the new entry joins the list, so the finger does not
+        // count itself.
+        fingers_.push_back({touch.touchId, touch.fingerId, FreeFingerId()});
+        pending_.emplace_back(TouchEvent{fingers_.back().id, TouchPhase::Began, position});
         return;
     }
     // The event reads the id through found, so it must be queued before the erase invalidates that
     // iterator.
-    pending_.emplace_back(TouchEvent{found->id, TouchPhase::Ended, position});
-    fingers_.erase(found);
+    const bool lifted = event.type == SDL_FINGERUP;
+    pending_.emplace_back(
+        TouchEvent{found->id, lifted ? TouchPhase::Ended : TouchPhase::Moved, position});
+    if (lifted) {
+        fingers_.erase(found);
+    }
 }
 
 // A signal is returned only when the combined background state flips. Losing the focus and then
